Reading a rows block and reading a selector block both spell out, key by key, how a plain value gets from the file into the model. The same three steps for `selector`, `remove` and `filters` stand in both places, and in the selector block the one key that needs real work, `case`, sits at the end of eight near-identical branches. Please reduce this so that the plain keys of these two blocks are easy to survey and the special ones stand out. Accepted files, resulting values, and the place names and lines in refusals must stay as they are.

`read_selection` is a chain of nine branches, and eight of them have the same shape: compare `entry.key` with a literal, call one method of the reader on `*entry.value` with `at`, and store the result in one member. Five of those eight keys, namely `selector`, `attribute`, `remove`, `text` and `default`, go through `reader.written`. `optional` and `usebeforeresponse` go through `reader.truth`, and `filters` goes through `reader.filters`. Only `case` does something of its own, because it walks a nested map and builds pairs.

`read_rows` repeats the pattern on a smaller scale. Its branches for `selector`, `remove` and `filters` match the ones in `read_selection` except for the name of the variable they fill. The fourth branch, `after`, is the interesting one, since it has a range and a whole-number check. In both functions the cause of the awkwardness is the same: the pairing of a key with a member is data, but it is written as control flow, so the exceptional key has to be searched for among the routine ones.

The member's type already decides which reader method is right. A `Written` member always comes from `written`, a `bool` from `truth`, and a vector of `WrittenFilter` from `filters`. So the only facts worth writing per key are its name and its member. I therefore give each of the two functions a small table of such pairs, and one shared function, `read_member`, looks up the entry's key and fills the member.

The obvious smaller step is a helper that handles just `selector`, `remove` and `filters` for both blocks. I decide against it because it would leave five plain branches in `read_selection` untouched, and because `Rows` and `Selection` are separate structs that merely happen to have three members of the same name. Giving them a common base would mean touching the model, which other code builds on, for the sake of the parser. A table per block keeps the structs as they are.

Another option is to keep the chains and only shorten each assignment through an overloaded function. That would hide the choice between `written`, `truth` and `filters`, but the comparisons would all remain, and `case` would still be the ninth of nine. I do use such overloads, called `read_value`, but only as the step beneath the table, where they turn the member's type into the right reader call.

The table entry has to hold pointers to members of three different types, so `Member` stores a `std::variant` of them and `read_member` resolves it with `std::visit`. Pointers to members of different types do not convert into each other, so each initialiser selects exactly one alternative, and a mismatch between a member's type and the three supported kinds is a compile error. The tables are `static constexpr` arrays inside the functions, next to the loop that uses them, so nothing is built at run time for each entry. This needs `<variant>`, and `<cstddef>` for the array length in the template.

Taking a rows example, suppose the block holds `remove: td.ad` on line 40. Today the comparisons with `selector` and `after` fail, the `remove` branch matches, and `rows.remove` becomes the text `td.ad` with line 40, read at the place `search.rows.remove`. With the table, the second pair matches, `read_value` picks the `Written` overload, and the same call with the same node and the same `at` gives the same value.

For a field named `size` with `optional: yes`, the present chain reaches its sixth comparison and sets `selection.optional` to true through `reader.truth`, at `search.fields.size.optional`. In the new version the sixth pair of the table points at a `bool` member, so `truth` is called again with that same place name. If the value were something `truth` refuses, the `Refused` exception would pass through `std::visit` unchanged and carry the same line and text.

The special keys need the opposite guarantee. For `after` and `case`, `read_member` finds no pair, reads nothing and returns false, so control falls to the branch that handles the key, whose body does not change. When it returns true, the loop continues with the next entry. Entries are still taken in the order `entries` gives them, and each one is read once, which matters because the reader counts the nodes it visits. The file is still refused at the same first problem.

A key that the rules allow but that neither the table nor a branch names is read past, exactly as today. The comment above `read_selection` describes this in terms of branches only, which stops being accurate, so I reword it to cover the table as well. The callers that read download selectors pass their own rules to `read_selection`. They are unaffected, since the signature stays and the rules still decide which keys get through.

One consequence for whoever adds a key later is worth stating. A plain key in either block takes one line in the table, while a key with its own check or nested structure gets a branch. If a new member had a type outside the three, the table would reject it at compile time, and the author would then choose between a branch and another `read_value` overload. I prefer that to a catch-all that guesses how to read a value.

Since nothing should change from the outside, tests should pin the mapping itself, because a wrong pair in a table is the one mistake the compiler cannot catch when both members have the same type. A selector block that gives `selector`, `attribute`, `remove`, `text` and `default` five different texts, sets both truths, and has one filter and one `case` would show that each value lands in its own member with its own line. A rows block with all four keys does the same for `Rows`, and a fractional `after` such as 2.5 should still be refused with "search.rows.after must be a whole number".

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "search/definitions/definition_parts.h"
 #include "search/shown_text.h"
@@ -15,6 +17,40 @@
 
 // More rows than this belonging to one result is no page anyone writes.
 constexpr double most_rows_after = 100;
+
+// The kinds of value that a block keeps just as the reader gives them.
+void read_value(YamlReader& reader, const YamlNode& node, const std::string& at, Written& value) {
+    value = reader.written(node, at);
+}
+void read_value(YamlReader& reader, const YamlNode& node, const std::string& at, bool& value) {
+    value = reader.truth(node, at);
+}
+void read_value(YamlReader& reader, const YamlNode& node, const std::string& at,
+                std::vector<WrittenFilter>& value) {
+    value = reader.filters(node, at);
+}
+
+// A key and the member of the block that its value fills; the member's type says how the value is
+// read.
+template <typename Block>
+struct Member {
+    std::string_view key;
+    std::variant<Written Block::*, bool Block::*, std::vector<WrittenFilter> Block::*> place;
+};
+
+// Fills the member that `members` gives for the entry's key. False, with nothing read, when they
+// give none.
+template <typename Block, std::size_t count>
+bool read_member(YamlReader& reader, const Entry& entry, const std::string& at,
+                 const Member<Block> (&members)[count], Block& block) {
+    for (const Member<Block>& member : members) {
+        if (member.key != entry.key) continue;
+        std::visit([&](auto place) { read_value(reader, *entry.value, at, block.*place); },
+                   member.place);
+        return true;
+    }
+    return false;
+}
 
 // Only the "type" key is looked at; any other key that keys::response() allows is read past and
 // nothing from it is kept. The type is compared in lower case, so "Html" passes and "Json" is
@@ -94,21 +130,21 @@
     const std::string where = "search.rows";
     Rows rows;
     rows.line = rows_entry.line;
+    static constexpr Member<Rows> members[] = {
+        {"selector", &Rows::selector},
+        {"remove", &Rows::remove},
+        {"filters", &Rows::filters},
+    };
     for (const Entry& entry :
          reader.entries(*rows_entry.value, where, keys::rows(), Unknown::refused)) {
         const std::string at = where + "." + entry.key;
-        if (entry.key == "selector") {
-            rows.selector = reader.written(*entry.value, at);
-        } else if (entry.key == "after") {
+        if (read_member(reader, entry, at, members, rows)) continue;
+        if (entry.key == "after") {
             // number keeps the value within 0 to most_rows_after (100), and the floor test refuses
             // fractions such as 2.5, so the cast to int loses nothing.
             const double after = reader.number(*entry.value, at, 0, most_rows_after);
             if (after != std::floor(after)) refuse(entry.line, at + " must be a whole number");
             rows.after = static_cast<int>(after);
-        } else if (entry.key == "remove") {
-            rows.remove = reader.written(*entry.value, at);
-        } else if (entry.key == "filters") {
-            rows.filters = reader.filters(*entry.value, at);
         }
     }
     // A rows block without a selector is refused at the rows key's line.
@@ -200,31 +236,26 @@
     return errors;
 }
 
-// entries refuses any key outside `rules`, so each caller decides which branches below can be
-// reached. A key the rules allow but no branch names is read past.
+// entries refuses any key outside `rules`, so each caller decides which of the keys below can
+// occur. A key the rules allow but neither `members` nor a branch names is read past.
 Selection read_selection(YamlReader& reader, const YamlNode& node, std::string_view where,
                          std::span<const KeyRule> rules) {
     Selection selection;
     selection.line = std::max(node.line, 1);
+    static constexpr Member<Selection> members[] = {
+        {"selector", &Selection::selector},
+        {"attribute", &Selection::attribute},
+        {"remove", &Selection::remove},
+        {"filters", &Selection::filters},
+        {"text", &Selection::text},
+        {"optional", &Selection::optional},
+        {"default", &Selection::default_value},
+        {"usebeforeresponse", &Selection::use_before_response},
+    };
     for (const Entry& entry : reader.entries(node, where, rules, Unknown::refused)) {
         const std::string at = std::string(where) + "." + entry.key;
-        if (entry.key == "selector") {
-            selection.selector = reader.written(*entry.value, at);
-        } else if (entry.key == "attribute") {
-            selection.attribute = reader.written(*entry.value, at);
-        } else if (entry.key == "remove") {
-            selection.remove = reader.written(*entry.value, at);
-        } else if (entry.key == "filters") {
-            selection.filters = reader.filters(*entry.value, at);
-        } else if (entry.key == "text") {
-            selection.text = reader.written(*entry.value, at);
-        } else if (entry.key == "optional") {
-            selection.optional = reader.truth(*entry.value, at);
-        } else if (entry.key == "default") {
-            selection.default_value = reader.written(*entry.value, at);
-        } else if (entry.key == "usebeforeresponse") {
-            selection.use_before_response = reader.truth(*entry.value, at);
-        } else if (entry.key == "case") {
+        if (read_member(reader, entry, at, members, selection)) continue;
+        if (entry.key == "case") {
             // Each case pairs its key, together with that key's line, with its written value,
             // keeping the order named_entries gives.
             for (const Entry& choice : reader.named_entries(*entry.value, at)) {
